The sound volume tests leave two promises about muting unchecked: that changing a group's volume while it is muted keeps it silent, with the new volume heard once it is unmuted, and that muting an outer group silences a channel playing in a group nested inside it, without marking the inner group as muted. Please cover both, so that a regression in either is caught.

A ChannelGroup carries two separate settings, a volume and a mute flag, and its contract says that a muted group anywhere between the channel and the master silences the channel. The tests should hold the sound layer to that in two situations which are easy to break: a volume change that arrives while the group is muted, and a mute that sits one level above the channel's own group. The first is not measured today, and the second only with the master as the muted group, without reading the inner group's own flag. This is a gap in the checks, and I know of no fault in the mixing itself.

The first situation matters because a volume slider can move while the music is muted. If setVolume cleared the flag or applied its value directly to the voices, the music would come back by itself. If it dropped the value instead, unmuting would restore a stale level. So I mute a fresh group, start a channel in it and then set the group's volume to 0.5. The render must stay below 1e-4, and getMute must still report true. After unmuting, the expected RMS is kSineRms * 0.5, about 0.177. A setVolume that unmuted the group would already give about 0.177 in the first render and fail there, while a lost volume would give about 0.354 in the second.

The second situation needs a real two-level path, with the channel in inner, inner under outer, and both volumes at 0.5. With outer muted, the render must be below 1e-4. An implementation that looked only at the channel's own group for the mute would still give kSineRms * 0.25, about 0.088, and fail clearly. Once outer is unmuted, that same 0.088 is the right answer, which shows that neither volume was altered by the mute. I also read inner's own flag while outer is muted and expect false, because a mute that was copied down to subgroups would lose track of which group the player had muted.

I considered expressing these as parameterised product cases, but both depend on the order of calls and on two successive renders of one playing channel, which a single expected factor cannot describe. Separate tests with names that state the rule are easier to read when they fail. They need nothing beyond the existing helpers and the public getMute and setMute.

Timing needs a little care. Each new test renders 0.3 s twice, so it uses 0.6 s of a sound that lasts 1 s, and the second level check cannot fail because the sound has run out. Measuring from 0.05 s gives the gain change time to settle, and the remaining 0.25 s holds 110 whole cycles at 440 Hz, so the RMS is not skewed by a partial cycle. The flag variables start at the opposite of the expected value, so a getMute that wrote nothing would fail as well.

@@ -84,6 +84,24 @@
     EXPECT_EQ(volume, 0.5f);
 }
 
+// The volume and the mute are separate settings: a volume set under a mute is kept, not heard.
+TEST(GroupVolume, VolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+    LoopbackSystem system;
+    snd::Sound* sound = system.sound(makeSine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1.0));
+    snd::ChannelGroup* music = nullptr;
+    system->createChannelGroup("Music", &music);
+    music->setMute(true);
+    snd::Channel channel;
+    system->playSound(sound, music, false, &channel);
+    music->setVolume(0.5f);
+    EXPECT_LT(system.render(0.3).rms(0.05, 0.3), 1e-4);
+    bool muted = false;
+    music->getMute(&muted);
+    EXPECT_TRUE(muted);
+    music->setMute(false);
+    EXPECT_NEAR(system.render(0.3).rms(0.05, 0.3), kSineRms * 0.5, 0.002);
+}
+
 // A channel played with no group, and left there, hears the master but no other group.
 TEST(GroupVolume, ChannelOutsideTheGroupsFollowsOnlyTheMaster) {
     LoopbackSystem system;
@@ -131,4 +149,25 @@
     EXPECT_EQ(master->release(), snd::Result::ErrInvalidParam);
 }
 
+// The mute sits one level above the channel's own group, whose own flag must stay clear.
+TEST(GroupVolume, MutingAnOuterGroupSilencesTheGroupNestedInIt) {
+    LoopbackSystem system;
+    snd::Sound* sound = system.sound(makeSine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1.0));
+    snd::ChannelGroup *outer = nullptr, *inner = nullptr;
+    system->createChannelGroup("outer", &outer);
+    system->createChannelGroup("inner", &inner);
+    outer->addGroup(inner);
+    outer->setVolume(0.5f);
+    inner->setVolume(0.5f);
+    snd::Channel channel;
+    system->playSound(sound, inner, false, &channel);
+    outer->setMute(true);
+    EXPECT_LT(system.render(0.3).rms(0.05, 0.3), 1e-4);
+    bool innerMuted = true;
+    inner->getMute(&innerMuted);
+    EXPECT_FALSE(innerMuted);
+    outer->setMute(false);
+    EXPECT_NEAR(system.render(0.3).rms(0.05, 0.3), kSineRms * 0.25, 0.002);
+}
+
 }  // namespace
